The registry comparison test for generated files and the one for the writer's index each declare the same split type and spell out the same three part-size and thread-count settings. Keep those settings in one place, so the two tests cannot drift apart, with coverage unchanged.

GeneratedFilesLoadAsTheEventParserLoadsThem and TheWritersIndexInPartsIsTheEventParsersIndex each declare a local struct Split with part_bytes and threads, then loop over an identical braced list: 8 MiB with 1 thread, 64 KiB with 7 threads, and 4096 bytes with 64 threads. Nothing ties the two lists together. If someone changes 7 to 5 or appends a fourth setting in one test, the other still compiles and silently covers a different set of splits.

I move the struct to namespace scope next to V5 and put the three settings in a constant array, SPLITS, which both loops read. A helper that runs a callback for each setting would also remove the repetition, but the loop bodies differ: one passes the values to load_with, the other assigns them to reg_file_load_tuning before indexing. A shared table removes exactly what is duplicated and leaves each body readable in place. Keeping only the struct shared would not be enough, because the values are what can drift.

The values and their order stay the same. For the second setting, the first test calls load_with with 65536 and 7 today, and it does so again when the pair comes from SPLITS. For the third, the index test sets min_chunk_bytes to 4096 and max_threads to 64 both before and after. The initializers are constants that fit size_t and unsigned, so brace initialization involves no narrowing problem. The loops bind a const reference, since the elements now live in a named array.

The member names also stay, so split.part_bytes and split.threads in the loop bodies need no change. No new test case is called for: the existing assertions run for the same three settings in both tests. The comment on the table says that part_bytes is the least size of a part and threads the most threads, which matches the min_chunk_bytes and max_threads fields that the index test assigns them to.

@@ -261,6 +261,13 @@
 
 const char V5[] = "Windows Registry Editor Version 5.00";
 
+// How the tests of whole files split them: parts of at least `part_bytes`, on at most `threads` threads.
+struct Split {
+    size_t part_bytes;
+    unsigned threads;
+};
+const Split SPLITS[] = {{8u << 20, 1}, {64u << 10, 7}, {4096, 64}};
+
 TEST(RegistryLoaderComparison, GeneratedFilesLoadAsTheEventParserLoadsThem) {
     const std::string folder = make_scratch_folder();
     RegText text(20261222);
@@ -274,11 +281,7 @@
     ASSERT_GT(reference.registry.size(), 1000000u) << "the files should make a registry of some size";
     ASSERT_GT(reference.printed.size(), 500000u) << "the search should print much of it";
     ASSERT_EQ(reference.failed, 0) << reference.said;
-    struct Split {
-        size_t part_bytes;
-        unsigned threads;
-    };
-    for (const Split split : {Split{8u << 20, 1}, Split{64u << 10, 7}, Split{4096, 64}}) {
+    for (const Split &split : SPLITS) {
         const Outcome loaded = load_with(paths, false, split.part_bytes, split.threads);
         EXPECT_EQ(loaded.said, reference.said) << split.part_bytes << " bytes a part";
         EXPECT_EQ(loaded.failed, reference.failed);
@@ -460,11 +463,7 @@
         ASSERT_TRUE(reg_file_index(file.bytes, false, &parsed, &error)) << file.what << ":" << error.line << ": " << error.reason;
         const std::string expected = whole_index_text(parsed);
         ASSERT_GT(parsed.index.value_count, 10000u) << file.what;
-        struct Split {
-            size_t part_bytes;
-            unsigned threads;
-        };
-        for (const Split split : {Split{8u << 20, 1}, Split{64u << 10, 7}, Split{4096, 64}}) {
+        for (const Split &split : SPLITS) {
             reg_file_load_tuning.min_chunk_bytes = split.part_bytes;
             reg_file_load_tuning.max_threads = split.threads;
             RegFileImage scanned;
